The KJ move test shows that the decoded moves have the right values, but not that each delta is minimal. A writer that sent unchanged fields again would still pass, and the decoder accepts a delta that is cut short, although its comment promises false. Let the tests also check which fields each of the three deltas in the block names. Cover a single delta by itself as well: nothing changed, each field changed alone, and every field changed, with its length. A truncated delta must be refused. This matters because the size of every KJ packet depends on it.

The KJ move block is built from deltas: a bit byte, then the fields whose bits are set, then the duration. CL_WriteKJDeltaMove promises precisely this, since its declaration speaks of a bit byte, the changed fields and msec. DecodeKJDelta reads the bit byte into a local variable and uses it to choose the fields it takes, but the byte is gone when the function returns. The test therefore sees the resulting move and never learns which fields were on the wire.

That leaves a gap. Suppose the writer set every bit of the second delta and sent all fields again. The decoder would read them, overwrite the old values with identical ones and arrive at the same move. Every comparison of decoded values would hold, and blockend would simply be larger, because it is whatever position the decoder reached. The point of a delta is to leave out what has not changed, and nothing in the present checks notices when it does not.

There is a second weakness in the same function. Its comment says that it returns false when the message is short, but it cannot. When too few bytes remain, take returns 0 and leaves the position where it was, so the position never passes the end. The final comparison, *at <= b.size(), is then true for any start inside the message. With an empty vector and a position of 0, the function reads a bit byte of 0 and a duration of 0, compares 0 with 0 and returns true. The ASSERT_TRUE around each call thus guards nothing.

Both weaknesses concern the same question, namely what exactly a delta holds, so I want to settle them together. A check of the bit byte is only worth something if the byte was really read, and a missing byte now looks the same as a delta that names no field. I will let the decoder hand the bit byte to its caller, and let it remember whether any read ran short.

For the bit byte I prefer an output parameter to a second helper that peeks at b[at] before each call. A peek would work, but it would repeat the knowledge that the delta starts with that byte, and it would index the vector before anything has checked the length. The decoder already passes its position and the move through pointers, so one more pointer fits. The function is local to this test's anonymous namespace, and the three calls in the block test are the ones that have to follow the new signature.

For the short read I use a flag that take clears. Advancing the position past the end would also make the old comparison work, but later calls of take would then start from a position outside the message, which is harder to reason about. With the flag, a two-byte read that fails may be followed by a one-byte read that succeeds on the leftover byte, and the result is still false.

In the block test the expected bytes follow from the moves already set up there. The first delta is taken against a default move and KnownMove leaves the roll alone, so every bit except the roll's 2 is set, which gives 253. The second delta changes the yaw and drops the buttons to 0, so it names 128 and 32, or 160. The third changes the forward move and the impulse, so it names 4 and 64, or 68. Its duration differs too, but the duration has no bit.

As an example, take a writer that sends 255 as the second bit byte together with all the fields. Under the present lines the decoded move equals cl.movecmd[1] and the comparisons of that move pass. Under the new lines the value 255 is compared with 160 and the check fails, with the index of the delta in the trace. For the empty message mentioned above, the decoder will return false instead of true.

The block test cannot isolate single fields, because its three moves change several at once. I therefore add a test that gives CL_WriteKJDeltaMove two moves directly. The unchanged case pins down the smallest delta, two bytes with a bit byte of 0. A changed angle or movement value makes four bytes, and changed buttons or a changed impulse make three. With all fields changed the delta is sixteen bytes long and its bit byte is 255. A changed duration alone must still give a bit byte of 0 and two bytes.

Some values need care. I choose button and impulse changes that differ in the low byte as well as in the whole value, because the header does not say whether the writer compares before or after narrowing, and the test should not decide that. A field that is not sent keeps its full value in the decoded move, for instance an impulse of 300, so buttons and impulse are compared by their low bytes. The angles of 90 and 180 degrees are exact in 16 bits, and the movement values are whole numbers, so rounding plays no part.

The same loop can check the refusal of truncated input. A complete delta has exactly as many bytes as its bit byte asks for, so any shorter prefix must leave at least one read unsatisfied. I decode every proper prefix, including the empty one, and expect false each time. This checks the decoder rather than the engine, but the other KJ checks rest on that decoder, so it deserves a test of its own.

The new test needs no running level, since it passes both moves and the buffer itself and probably touches no other state. I put it in its own suite instead of the CLMoves fixture, so it does not start a server for nothing. The comment above the fixture says that each test calls Start, which would no longer hold, so it has to name the exception. The opening comment of the file should mention the deltas' fields as well.

@@ -1,7 +1,8 @@
 // The client's move messages against the server's reader, in process: every
 // clc_move layout byte for byte beside the test client's writer and read
 // back into the same fields, repeated moves, frame and download
-// acknowledgements, and the KJ block through a decoder of its own.
+// acknowledgements, and the KJ block through a decoder of its own, down to
+// the fields that each of its deltas names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Each test calls Start for a running level and one connected client slot, fills the client's
+// The CLMovesKJDelta test needs no level: it hands two moves to the writer of a single delta.
+// Each CLMoves test calls Start for a running level and one connected client slot, fills the client's
 // globals cl and cls with known moves, and runs one or two of the client's move functions on them.
 // The messages are compared with bytes put together here from the test client's writer, or decoded
 // by DecodeKJDelta. Where the engine's server reads the protocol, Feed also passes the message to
@@ -296,14 +298,18 @@
     Feed(Bytes(buf));
 }
 
-// A decoder of the KJ delta move: applies one to from; false when short.
-bool DecodeKJDelta(const std::vector<std::uint8_t> &b, std::size_t *at, move_command_t *m)
-{
+// A decoder of the KJ delta move: applies one to m and gives its bit byte in
+// fields; false when short.
+bool DecodeKJDelta(const std::vector<std::uint8_t> &b, std::size_t *at, move_command_t *m, int *fields)
+{
+    bool complete = true;
     // Takes n bytes, low byte first. Two-byte values are signed, so DB FF reads as -37; single
-    // bytes stay unsigned.
+    // bytes stay unsigned. A read past the end gives 0 and marks the delta as short.
     auto take = [&](int n) -> long {
-        if (*at + std::size_t(n) > b.size())
+        if (*at + std::size_t(n) > b.size()) {
+            complete = false;
             return 0;
+        }
         long v = 0;
         for (int i = 0; i < n; i++)
             v |= long(b[*at + i]) << (8 * i);
@@ -311,6 +317,7 @@
         return n == 2 ? long(std::int16_t(v)) : v;
     };
     const long bits = take(1);
+    *fields = int(bits);
     // The rows stand in the order of the fields on the wire, which is not the order of their bits:
     // yaw has bit 128 but follows pitch.
     const struct { int bit; float *field; bool angle; } shorts[] = {
@@ -329,7 +336,7 @@
         m->impulse = int(take(1));
     // The duration has no flag bit and follows every delta.
     m->msec = int(take(1));
-    return *at <= b.size();
+    return complete;
 }
 
 TEST_F(CLMoves, KJMoveCarriesThreeDeltasACheckByteAndTheDeltaRequest)
@@ -361,12 +368,15 @@
     // The deltas begin after the command, the check byte and the loss byte.
     std::size_t at = 3;
     move_command_t decoded[3];
-    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[0]));
+    int fields[3] = {};
+    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[0], &fields[0]));
     // Each delta builds on the move decoded before it, the first on a default move.
     decoded[1] = decoded[0];
-    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[1]));
+    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[1], &fields[1]));
     decoded[2] = decoded[1];
-    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[2]));
+    ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded[2], &fields[2]));
+    // All but the roll, then yaw and buttons, then forward move and impulse.
+    const int changed[3] = {255 - 2, 128 | 32, 4 | 64};
     const std::size_t blockend = at;
     // The check byte covers the loss byte and the three deltas, mixed with the packet's sequence.
     // The command, the check byte itself and the delta request behind the moves are outside it.
@@ -380,6 +390,7 @@
         EXPECT_EQ(decoded[i].buttons, sent[i]->buttons & 255);
         EXPECT_EQ(decoded[i].impulse, sent[i]->impulse & 255);
         EXPECT_EQ(decoded[i].msec, sent[i]->msec);
+        EXPECT_EQ(fields[i], changed[i]);
     }
     const std::vector<std::uint8_t> request(b.begin() + long(blockend), b.end());
     EXPECT_EQ(request, (std::vector<std::uint8_t>{kj_clc_delta, (OUTGOING_SEQUENCE - 3) & 255}));
@@ -397,6 +408,70 @@
     cls.protocol = PROTOCOL_VX7;
 }
 
+// One delta by itself: its bit byte names the fields that differ and no
+// others, and only those and the duration follow it.
+TEST(CLMovesKJDelta, NamesAndCarriesOnlyTheChangedFields)
+{
+    const struct {
+        const char *name;
+        void (*change)(move_command_t &m);
+        int fields;
+        std::size_t size;
+    } cases[] = {
+        {"nothing", [](move_command_t &) {}, 0, 2},
+        {"pitch", [](move_command_t &m) { m.viewangles[0] = 90; }, 1, 4},
+        {"yaw", [](move_command_t &m) { m.viewangles[1] = 180; }, 128, 4},
+        {"roll", [](move_command_t &m) { m.viewangles[2] = 180; }, 2, 4},
+        {"forward", [](move_command_t &m) { m.forwardmove = -200; }, 4, 4},
+        {"side", [](move_command_t &m) { m.sidemove = 0; }, 8, 4},
+        {"up", [](move_command_t &m) { m.upmove = -50; }, 16, 4},
+        {"buttons", [](move_command_t &m) { m.buttons = 0; }, 32, 3},
+        {"impulse", [](move_command_t &m) { m.impulse = 7; }, 64, 3},
+        {"duration", [](move_command_t &m) { m.msec = 20; }, 0, 2},
+        {"every field", [](move_command_t &m) {
+             for (float &angle : m.viewangles)
+                 angle = 180;
+             m.forwardmove = m.sidemove = m.upmove = 25;
+             m.buttons = 4;
+             m.impulse = 7;
+             m.msec = 20;
+         }, 255, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const move_command_t from = KnownMove(18);
+        move_command_t to = KnownMove(19);
+        c.change(to);
+        unsigned char bytes[64];
+        msgbuffer_t buf = {.data = bytes, .maxsize = sizeof(bytes)};
+        CL_WriteKJDeltaMove(&buf, &from, &to);
+        const std::vector<std::uint8_t> b = Bytes(buf);
+        EXPECT_EQ(b.size(), c.size);
+        std::size_t at = 0;
+        move_command_t decoded = from;
+        int fields = 0;
+        ASSERT_TRUE(DecodeKJDelta(b, &at, &decoded, &fields));
+        EXPECT_EQ(at, b.size());
+        EXPECT_EQ(fields, c.fields);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(decoded.viewangles[i], to.viewangles[i]);
+        EXPECT_EQ(decoded.forwardmove, to.forwardmove);
+        EXPECT_EQ(decoded.sidemove, to.sidemove);
+        EXPECT_EQ(decoded.upmove, to.upmove);
+        // A field that was not sent keeps its whole value, so the low bytes are compared.
+        EXPECT_EQ(decoded.buttons & 255, to.buttons & 255);
+        EXPECT_EQ(decoded.impulse & 255, to.impulse & 255);
+        EXPECT_EQ(decoded.msec, to.msec);
+        // Cut anywhere, the delta lacks a byte that its bits ask for.
+        for (std::size_t length = 0; length < b.size(); length++) {
+            const std::vector<std::uint8_t> cut(b.begin(), b.begin() + long(length));
+            at = 0;
+            decoded = from;
+            EXPECT_FALSE(DecodeKJDelta(cut, &at, &decoded, &fields)) << length;
+        }
+    }
+}
+
 // The client program turns the moves the server has not executed; the
 // executed ones keep their angles.
 TEST_F(CLMoves, RotateMovesTurnsOnlyUnexecutedMoves)
